The cue test in the dictation tests follows only sessions in good order. It would not notice a ready or stopped cue sounding twice in one session, or a stopped cue sounding when the microphone never became ready. Either would mislead someone dictating without looking at the screen. Please cover these rules on an ordinary, non-Bluetooth microphone and output, and keep the file's opening description accurate.

The existing cue test ends with a total of three started sounds, which its comment explains as the ready cue of the first session plus ready and stopped of the second. That count shows that the expected cues arrive when they are requested in order. It says nothing about requests that should stay silent, because that sequence contains none. DictationSounds does promise such silence: a stopped tone never sounds without a ready one, and no tone sounds twice in a session. If either rule broke, the count of three would still hold.

I want a separate test for this instead of more steps in the existing one. That test moves to a Bluetooth headset and later takes the microphone away, so extra requests there would mix the session rules with the headset wait and make its running total harder to read. The new test keeps the default devices of FakeAudioInput and FakeAudioOutput, neither of which is Bluetooth. No cue has a headset to wait for, so pending() should be false straight after a stop. I still go through a whole Dictation, not a bare DictationSounds, because the link from the controller to its output is what this file exercises.

The first session requests only stopped. I expect output.started to be empty and nothing to be pending. If the rule were lost, one sound would be in the list. The second session requests ready twice at the same instant and expects a size of 1, where a repeat that got through would give 2. It then requests stopped and expects 2 at once, which also proves that the earlier silence comes from the rule and not from an output that plays nothing. A second stopped request must leave the size at 2.

A count taken immediately could miss a sound that is started late, so after the repeated stop I advance the ManualClock by 300 ms before the last check. That is longer than the tone player's 130 ms retry delay, so a late extra start from a retry would also show up. The two sessions share one Dictation, so the second also shows that a silent stop does not keep the next session from sounding its ready cue. I leave two cases out. One is an error cue close to a stop, because it depends on a time threshold that would need checking first. The other is a ready request after a stop in the same session, which is a less likely sequence and would blur what the counts mean.

The opening comment says that the last test builds its own Dictation with fake audio. With a second such test at the end, that sentence has to speak of the last two tests. Only the tests change, so the program behaves as before, and the existing expectations on the count of three and on hasMicrophone() stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises Dictation's draft and feedback texts, its transcript cleaning and its link to the
  * cues, on memory-held defaults and a ManualClock. The fixture passes no audio devices and
- * replaces the clipboard with a function that records the text. The last test builds its own
- * Dictation with a fake input and output and follows the cues to them.
+ * replaces the clipboard with a function that records the text. The last two tests each build
+ * their own Dictation with a fake input and output and follow the cues to them.
  */
 #include "platform/UserDefaults.h"
 #include "testsupport/FakeAudio.h"
@@ -144,3 +144,34 @@
     input.setDefaultInput(std::nullopt);
     EXPECT_FALSE(voice.hasMicrophone());
 }
+
+TEST(DictationDevicesTest, CuesSoundOncePerSessionAndStoppedOnlyAfterReady)
+{
+    MemoryDefaults defaults;
+    VoicePreferences preferences{defaults};
+    test::ManualClock clock;
+    // The fakes' own devices are not Bluetooth, so no cue waits for a headset.
+    test::FakeAudioInput input;
+    test::FakeAudioOutput output;
+    Dictation voice(defaults, nullptr, [](const QString&) { return true; }, nullptr, nullptr, &preferences,
+                    {&clock, &input, &output});
+
+    // A session that ends before its ready cue stops in silence.
+    voice.sounds().begin(true, false, {true, 0.5});
+    voice.sounds().cue(DictationTone::stopped, clock.now());
+    EXPECT_FALSE(voice.sounds().pending());
+    EXPECT_TRUE(output.started.empty());
+
+    // In the next session a repeated cue adds no sound.
+    voice.sounds().begin(true, false, {true, 0.5});
+    voice.sounds().cue(DictationTone::ready, clock.now());
+    voice.sounds().cue(DictationTone::ready, clock.now());
+    EXPECT_EQ(output.started.size(), 1u);
+    voice.sounds().cue(DictationTone::stopped, clock.now());
+    EXPECT_FALSE(voice.sounds().pending());
+    EXPECT_EQ(output.started.size(), 2u);
+    voice.sounds().cue(DictationTone::stopped, clock.now());
+    // Nor does one follow late.
+    clock.advance(300ms);
+    EXPECT_EQ(output.started.size(), 2u);
+}
